IPv6 addresses cannot be given as hosts today. An entry is split at its first colon, so `[fe80::1]:4` is cut inside the address and `::1` is refused as an empty host name. Both host lists and hostfiles should accept an address in square brackets, alone or with a slot count, including the `slots=N` form in hostfiles. The stored host should be the address without its brackets. An address without brackets should stay refused, with an error that asks for them. An entry starting with `[` that doesn't hold something shaped like an IPv6 address should be refused.

The fault is in how `parse_entry` decides where the host name ends. It calls `entry.find(':')` and takes everything before that position as the host. That works for a name or an IPv4 address, which contains no colon of its own. An IPv6 address always contains at least two, so the cut always falls inside the address.

Two inputs show the effect. For `::1` the first colon is at position 0, so `host` is empty and the user reads "empty host name in '::1'", although a valid address was typed. For `[fe80::1]:4` the first colon is at position 5, so `host` becomes `[fe80` and the text behind the colon is `:1]:4`. That text then goes on as the slot count, where it is presumably refused because it is not a number. The error is then about a count that the user never wrote.

Accepting bare addresses would be the smallest step for the user, but it is ambiguous. `fe80::1:4` is a well-formed address by itself, and it could equally mean four slots on `fe80::1`. Splitting at the last colon would pick one reading silently. Brackets are the usual notation for an address followed by a colon and a number, so I make them mandatory and keep bare addresses refused.

The colon search moves into a helper, `slots_colon`. For an entry that begins with `[`, it starts looking at the closing bracket, and for any other entry it starts at position 0 as before. In `[fe80::1]:4` the bracket closes at position 8 and the search finds the colon at position 9, so the host part is `[fe80::1]` and the count text is `4`. If the closing bracket is missing, the start position is `npos` and the search finds nothing, which leaves the whole entry as the host part to be refused afterwards.

The brackets belong to the notation and not to the address, so `strip_brackets` removes them before the name is checked and stored. The host is handed to the remote shell as one word, and remote shells generally expect a plain address there. I still have to check whether anything downstream joins the host with a colon and another value, because such code would probably have to put the brackets back itself. `host_name_problem` still runs on the stripped name, so its rules apply to addresses as well.

`strip_brackets` requires the first `]` to be the last character of the host part. That one comparison covers both `[::1`, where `find` returns `npos`, and `[::1]x`, where text follows the bracket. What stands between the brackets must then look like an IPv6 address. This does change one result: `[h1]` contains no colon and no blank, so it passes today as a literal host name, and it will now be refused. I consider that correct, because no real host carries such a name and the brackets now have a defined meaning.

The address test is deliberately a test of shape. `looks_like_ipv6` wants at least two colons and only hexadecimal digits, colons and dots before an optional `%` zone. Dots are allowed because of forms such as `::ffff:10.0.0.1`. The zone must not be empty, but is otherwise left to `host_name_problem`, since link-local addresses are often useless without something like `%eth0`. The test does not count groups, so `[1:2:3]` gets through and fails later when it is resolved, just as a misspelled host name would. A complete grammar would add much more code for little gain here.

The same shape test serves the error for bare addresses. If the whole entry looks like an address, `parse_entry` says that brackets are needed and shows both forms, with and without a count. No entry that parses today can land there: it has at least two colons, so the text behind the first one still contains a colon and cannot be a number. An entry such as `a1:2:3` also has that shape and gets the new message, whereas `h1:2:3` does not, because `h` is not a hexadecimal digit. Both remain refused.

Correcting `parse_entry` alone would leave hostfile lines half working. `parse_line` detects a count that is given twice by testing whether `line.find(':')` lies before `end`, the position where the first word stops. In `[fe80::1] slots=4` the first colon is at 5 and `end` is 9, so the line would be rejected with "given twice" even though it gives the count once. That check has to ask the same question as `parse_entry`, so it calls `slots_colon` on the first word and compares the result with `npos`.

I considered having `parse_entry` report through another output parameter whether it took a count. That would also work, but the host list path has no use for the answer and would have to pass something anyway. Sharing the helper gives one definition of the separating colon. Keeping the first word in a local variable means that both places examine the same text.

Commas and `#` need no special treatment, because neither belongs in the address part of an IPv6 address. The overview comment at the top says that the split happens at the first colon, which stops being accurate, so it has to mention the brackets. `std::count` needs `<algorithm>`, which I include explicitly.

Tests should pin `[fe80::1]:4` to host `fe80::1` with 4 slots in a list that also contains ordinary names, and `[::1]` without a count. For hostfiles, `[fe80::1] slots=4` must be accepted, while `[fe80::1]:2 slots=4` must still be reported as given twice. On the refusing side I want `::1`, `[::1`, `[::1]x`, `[]`, `[h1]`, `[fe80::1%]` and `[::1]:`, with the error for `::1` mentioning brackets. An address with a zone, such as `[fe80::1%eth0]:2`, should keep the zone in the stored host.

@@ -1,12 +1,14 @@
 /*
  * Reads hosts and their slot counts from a comma-separated text or from a stream of lines. Both
- * ways trim each item and pass it through parse_entry, which splits at the first colon and checks
- * name and count; lines may give the count in a second field instead. Hosts gather in a local
+ * ways trim each item and pass it through parse_entry, which splits at the first colon outside
+ * the brackets of an IPv6 address and checks name and count; the brackets are dropped from the
+ * name. Lines may give the count in a second field instead. Hosts gather in a local
  * vector that reaches *out only once everything has parsed, so a failed call leaves the caller's
  * list as it was. A repeated host stays a separate entry.
  */
 #include "host_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +25,46 @@
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether text has the shape of an IPv6 address, with or without a "%zone". Only the characters
+// and the number of colons are tested; whether the address exists is left to the resolver, as it
+// is for names.
+bool looks_like_ipv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  // The dots are for an IPv4 tail, as in "::ffff:10.0.0.1".
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return false;
+  }
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Position of the colon in front of the slot count, or npos if the entry has none. Behind a
+// leading '[' the search starts at the ']', which skips the colons of the address. If the ']' is
+// missing, it starts at npos and finds nothing.
+size_t slots_colon(const std::string& entry) {
+  const bool bracketed = !entry.empty() && entry[0] == '[';
+  return entry.find(':', bracketed ? entry.find(']') : 0);
+}
+
+// Turns "[ADDRESS]" into "ADDRESS". A host that does not begin with '[' stays as it is. The host
+// must not be empty.
+bool strip_brackets(std::string* host, std::string* error) {
+  if ((*host)[0] != '[') return true;
+  // Refuses "[::1]x", and also "[::1", for which find gives npos.
+  if (host->find(']') != host->size() - 1) {
+    *error = "bad host name '" + *host + "': expected '[ADDRESS]'";
+    return false;
+  }
+  const std::string address = host->substr(1, host->size() - 2);
+  if (!looks_like_ipv6(address)) {
+    *error = "bad host name '" + *host + "': no IPv6 address in the brackets";
+    return false;
+  }
+  *host = address;
+  return true;
 }
 
 bool parse_slots(const std::string& host, const std::string& text, int* slots,
@@ -41,12 +83,18 @@
 
 // One "host[:slots]" entry, already trimmed.
 bool parse_entry(const std::string& entry, HostSlots* out, std::string* error) {
-  const size_t colon = entry.find(':');
-  const std::string host = entry.substr(0, colon);
+  // Without brackets "fe80::1:4" could be an address or an address with a count.
+  if (looks_like_ipv6(entry)) {
+    *error = "IPv6 address needs brackets, as in '[::1]' or '[::1]:4': '" + entry + "'";
+    return false;
+  }
+  const size_t colon = slots_colon(entry);
+  std::string host = entry.substr(0, colon);
   if (host.empty()) {
     *error = "empty host name in '" + entry + "'";
     return false;
   }
+  if (!strip_brackets(&host, error)) return false;
   const std::string problem = host_name_problem(host);
   if (!problem.empty()) {
     *error = problem;
@@ -68,7 +116,8 @@
 bool parse_line(const std::string& line, HostSlots* out, std::string* error) {
   size_t end = 0;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  if (!parse_entry(line.substr(0, end), out, error)) return false;
+  const std::string word = line.substr(0, end);
+  if (!parse_entry(word, out, error)) return false;
   const std::string rest = trim(line.substr(end));
   if (rest.empty()) return true;
   static const std::string kSlots = "slots=";
@@ -76,9 +125,9 @@
     *error = "unknown field '" + rest + "' after '" + out->host + "' (expected slots=N)";
     return false;
   }
-  // end is where the first word stops, so a colon before it means that parse_entry has already
-  // taken a count. Without a colon find gives npos, which is never below end.
-  if (line.find(':') < end) {
+  // parse_entry splits the first word at this same colon, so finding one means that it has already
+  // taken a count. The colons inside "[::1]" are not found.
+  if (slots_colon(word) != std::string::npos) {
     *error = "slots of '" + out->host + "' given twice";
     return false;
   }
